The exact answer of `check_project_sync` is pinned only for a missing project, where the times and the file name are null. A front end reads the JSON of real projects, so a wrong key or a misplaced value there could slip through. Please cover the command's answer for a project with newer data, with data dated before 1970, and with a data file name that is not valid UTF-8.

The checks on either side of the gap look at different things. The one that ends with `EXPECT_FALSE(s.rvdataNewer)` inspects the C++ status structure, while `AMissingProjectAnswersTheEmptyRecordInKeyOrder` goes through a `CommandSurface` but asks about a project that is missing. A front end receives the JSON that the command builds from `ProjectSyncStatus`. If that conversion swapped `newest_data_time` and `newest_yaml_time`, an empty record would still look right, because both values are null in it. A filled record with two different times exposes that mistake.

I want the new cases to reuse the `SyncCheck` fixture, since its `addData` already writes a file and then sets its time. What the fixture lacks is a way to ask the command about its own project, so I add `askCommand` there. It returns a `Json` value and not the dumped text, because one of the cases needs individual fields. When the call fails, it records a test failure with the error text and returns a null value, so the comparison that follows fails too and cannot pass by accident.

For the first case, `addData("Map003.rvdata2", base + 10)` gives a data time of 1700000010 against a newest YAML time of 1700000000. The expected text has all three flags true, the name as a string, both times as plain numbers and the engine `vxace`, in the same key order that front ends get for any project. With the present checks, a swap of the two times in the JSON goes unnoticed here; with the new one, the text differs in its last digits. I write the numbers out as literals so that the expectation does not share arithmetic with the setup.

The second case holds a single data file dated -100. Here `has_data` stays true while the name and the data time are null, and `rvdata_newer` is false. That mixture matters because a reader could easily assume that data always comes with a time. The YAML time is still 1700000000, so the case also shows that one missing time does not blank the other. The third case is a name starting with the bytes `\xff\xfe`. The JSON library throws when it dumps a string that is not valid UTF-8, so the name has to be null before the answer leaves the core. I check that `dump` does not throw, that the name is null and that the time is still `base + 40`.

In that third case I read the fields with `at` instead of the index operator. On a mutable `ordered_json`, the index operator inserts a null for a key that is absent, so a dropped `newest_data_file` would pass the null check, whereas `at` throws and the test fails. I leave `rvdata_newer` out of that case, since its subject is the name and the first case already covers a reported change. The program itself needs no change, as these tests describe the answers that it should already give.

@@ -211,6 +211,16 @@
     writeBytes(dir / "Data" / name, "x");
     setModificationTime(dir / "Data" / name, time);
   }
+  // The JSON a front end receives for this project. A failed call is reported here and gives null.
+  Json askCommand() const {
+    CommandSurface surface = makeCommandSurface();
+    auto answer = surface.call("check_project_sync", Json{{"projectPath", root().string()}});
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return nullptr;
+    }
+    return *answer;
+  }
 };
 
 TEST_F(SyncCheck, ReportsDataChangedAfterTheUnpack) {
@@ -335,6 +345,33 @@
   EXPECT_FALSE(s.rvdataNewer);
 }
 
+TEST_F(SyncCheck, TheCommandAnswersAFilledRecordInKeyOrder) {
+  // The two times differ, so an answer that swapped them would not match.
+  addData("Map003.rvdata2", base + 10);
+  EXPECT_EQ(askCommand().dump(),
+            "{\"has_yaml\":true,\"has_data\":true,\"rvdata_newer\":true,"
+            "\"newest_data_file\":\"Map003.rvdata2\",\"newest_data_time\":1700000010,"
+            "\"newest_yaml_time\":1700000000,\"engine_type\":\"vxace\"}");
+
+  // Data dated before 1970 is present but has neither a name nor a time to report.
+  fs::remove_all(dir / "Data");
+  addData("Old.rvdata2", -100);
+  EXPECT_EQ(askCommand().dump(),
+            "{\"has_yaml\":true,\"has_data\":true,\"rvdata_newer\":false,\"newest_data_file\":null,"
+            "\"newest_data_time\":null,\"newest_yaml_time\":1700000000,\"engine_type\":\"vxace\"}");
+}
+
+TEST_F(SyncCheck, TheCommandAnswersNullForANameNotValidUtf8) {
+  fs::remove_all(dir / "Data");
+  addData("\xff\xfe.rvdata2", base + 40);
+  const Json answer = askCommand();
+  // Dumping a string that is not valid UTF-8 throws, so the name must not reach the answer.
+  EXPECT_NO_THROW((void)answer.dump());
+  // at() throws for a missing key, so a key left out is not taken for null.
+  EXPECT_TRUE(answer.at("newest_data_file").is_null());
+  EXPECT_EQ(answer.at("newest_data_time"), uint64_t(base + 40));
+}
+
 TEST(SyncCheckCommand, AMissingProjectAnswersTheEmptyRecordInKeyOrder) {
   TempDir dir;
   CommandSurface surface = makeCommandSurface();
